Each bar in the level chart is scaled to 100 percent, so a level with 2 problems looks as weighty as one with 200. Nothing on the chart itself says how many problems a bar stands for. Please show, under every bar, the number of problems it is made of, together with the level number that is there now. This should appear both in the window and in the chart built for the PDF. The hover tooltip should go on naming the plain level. The window's chart may have a slightly larger minimum height to make room for the extra line.

The chart is a percent-stacked one, so a bar's height says nothing about how much work lies behind it. At present `makeChart` puts only `QString::number(level)` under each bar. A teacher who sees a level that is half wrong cannot tell whether that means one problem out of two or a hundred out of two hundred. The number is at hand in the same loop, because `f.problems` is read there to decide whether a level gets a bar at all.

Take level 1 with 20 problems, split 12, 5 and 3, and level 3 with 2 problems, split 1, 1 and 0. Today the axis categories are "1" and "3", and the two bars are equally tall. With the new label they become "1<br>20問" and "3<br>2問", which are drawn as the level with the count beneath it. The bar values are still 12, 5, 3 and 1, 1, 0, so the proportions do not move. The reader can now see that the second bar rests on very little.

The place for this is the axis label in `makeChart`. That function is static and builds the chart for the PDF too, where there is no pointer and therefore no tooltip. Putting the total into the hover text would be a smaller change, but it would leave the printed chart as ambiguous as it is now. Labels inside the segments would be another route. They would crowd small segments, and they would give three partial numbers where one total is what is missing.

`LevelFigures` describes `problems` as the settled ones, that is ○, △ or ×, so the count should equal the sum of the three values stacked in the bar. I use `f.problems` directly and do not add the three counts again. It is also the field that decides whether a bar exists, so a label can never read 0問.

Changing the category text has one consequence inside this class. `showLevels` currently fills `categories_` by reading the categories back from the horizontal axis, and its comment says that this list turns a hovered bar index into the level label. If I left that alone, the tooltip would receive "3<br>2問" where it expects "3". So `categories_` has to be filled from the level numbers themselves. For the example it holds "1" and "3" before and after, and index 1 still gives "3".

Both functions then need the same answer to the question of which levels have a bar, and in which order. If each had its own loop and its own test on `problems`, the two could drift apart, and a tooltip would name the wrong level. I therefore put the selection into one small helper, `levelsWithBars`, which walks from 1 to `kLevels` and keeps the levels whose `problems` is not zero. That is the same condition as the present `continue`, and index 0, which holds all levels together, is still not read. Parsing the level back out of the axis label would avoid the helper, but it would tie the tooltip to the wording of the label.

The label is on two lines because up to ten bars can stand side by side, and a single line such as "10 (120問)" would soon be wider than its bar's share of the axis. Qt Charts draws axis labels as rich text, so the break is a `<br>` tag; a plain newline would be treated as a space. This is worth a look in the running window and in a produced PDF with the Qt version in use, since it depends on the library's rendering and not on this code. The level comes first, so the axis title still fits what stands directly under the bars.

`QBarCategoryAxis` does not accept the same category twice. Two levels with equal counts are common, and a label made of the count alone would lose one of them and shift the bars against their labels. With the level in the text, 20 problems at levels 1 and 2 give "1<br>20問" and "2<br>20問", which differ. I note this beside the `append` call, because someone shortening the label later could easily miss it. When no level has problems, the helper returns an empty list, and the axis gets no categories, as it does today.

The second line takes its height from the plot. The view's minimum is 220 pixels, and I raise it to 240, which is roughly one line of text at usual font sizes. A larger chart is not affected by this. The text itself stays as a constant in this file. The shared captions are those that the window and the browser's page show alike, and this label belongs to the desktop chart. The unit 問 is the one the tooltip caption already uses.

A test should pass figures for levels 1 and 3 to `makeChart` and check that the horizontal axis has exactly two categories, each with the level and its own count. A second case should give two levels the same count and expect both categories to survive. The tooltip deserves a check as well: after `showLevels`, hovering the second bar should name level 3 without a count. A case with every `problems` at zero should yield no categories.

@@ -1,7 +1,8 @@
 /*
  * Draws one percent-stacked bar per level that has problems, splitting it into first-try, later
- * and wrong-thrice counts. makeChart is static and builds a complete chart that the caller owns.
- * showLevels builds one the same way, copies its level labels into categories_ for the hover
+ * and wrong-thrice counts. Under each bar stand its level and the number of problems that make up
+ * its 100 percent. makeChart is static and builds a complete chart that the caller owns.
+ * showLevels builds one the same way, keeps the plain level numbers in categories_ for the hover
  * tooltip, and swaps it into the view in place of the previous chart.
  */
 #include "summary/LevelBarChart.h"
@@ -16,15 +17,41 @@
 #include <QToolTip>
 #include <QValueAxis>
 
+#include <vector>
+
 namespace mirutana::summary {
+
+namespace {
+
+using Levels = std::array<figures::LevelFigures, figures::PupilSummary::kLevels + 1>;
+
+// The text under a bar: the level (%1) above the number of its problems (%2). The axis draws its
+// labels as rich text, so the line break is a tag and not a newline.
+constexpr const char *kBarLabel = "%1<br>%2問";
+
+// The levels that get a bar, in the order of the bars: those with problems.
+std::vector<int> levelsWithBars(const Levels &levels) {
+    std::vector<int> shown;
+    for (int level = 1; level <= figures::PupilSummary::kLevels; ++level) {
+        if (levels[static_cast<std::size_t>(level)].problems != 0) shown.push_back(level);
+    }
+    return shown;
+}
+
+QString barLabel(int level, const figures::LevelFigures &f) {
+    return QString(kBarLabel).arg(level).arg(f.problems);
+}
+
+} // namespace
 
 LevelBarChart::LevelBarChart(QWidget *parent) : QChartView(parent) {
     setRenderHint(QPainter::Antialiasing);
-    setMinimumHeight(220);
+    setMinimumHeight(240); // with room for the two lines under each bar
 }
 
 // Index 0 of `levels` is never read. Levels with no problems are skipped, so bar positions need
-// not match level numbers: if only levels 1 and 3 have problems, bar 1 is level 3.
+// not match level numbers: if only levels 1 and 3 have problems, bar 1 is level 3. The categories
+// of the horizontal axis are the labels of barLabel, not bare level numbers.
 QChart *LevelBarChart::makeChart(const std::array<figures::LevelFigures, figures::PupilSummary::kLevels + 1> &levels) {
     auto *chart = new QChart;
     using Captions = figures::SummaryCaptions::LevelChart;
@@ -38,11 +65,10 @@
     firstTry->setColor(SummaryPalette::firstTry());
     later->setColor(SummaryPalette::later());
     wrong->setColor(SummaryPalette::wrongThrice());
-    QStringList categories;
-    for (int level = 1; level <= figures::PupilSummary::kLevels; ++level) {
+    QStringList barLabels;
+    for (const int level : levelsWithBars(levels)) {
         const figures::LevelFigures &f = levels[static_cast<std::size_t>(level)];
-        if (f.problems == 0) continue;
-        categories << QString::number(level);
+        barLabels << barLabel(level, f);
         *firstTry << f.firstTry;
         *later << f.later;
         *wrong << f.wrongThrice;
@@ -57,7 +83,9 @@
     chart->addSeries(series);
 
     auto *x = new QBarCategoryAxis;
-    x->append(categories);
+    // The axis drops a category that it already has. The level in each label keeps them distinct
+    // when two levels have equally many problems.
+    x->append(barLabels);
     x->setTitleText(Captions::axis);
     chart->addAxis(x, Qt::AlignBottom);
     series->attachAxis(x);
@@ -73,9 +101,11 @@
 void LevelBarChart::showLevels(const std::array<figures::LevelFigures, figures::PupilSummary::kLevels + 1> &levels) {
     QChart *chart = makeChart(levels);
     auto *series = static_cast<QPercentBarSeries *>(chart->series().front());
-    // The hovered signal gives a bar index, and this list turns it back into the level label.
+    // The hovered signal gives a bar index, and this list turns it back into the level number. It
+    // is filled from the levels and not from the axis, whose labels hold the problem counts too.
     // value() yields an empty string for an index outside it.
-    categories_ = static_cast<QBarCategoryAxis *>(chart->axes(Qt::Horizontal).front())->categories();
+    categories_.clear();
+    for (const int level : levelsWithBars(levels)) categories_ << QString::number(level);
     connect(series, &QPercentBarSeries::hovered, this, [this](bool on, int index, QBarSet *set) {
         if (!on) {
             QToolTip::hideText();
